When reading a document file fails partway through, the error says only that the file cannot be read and gives the system's reason. Someone looking at a large document on a bad disk or a dropped network mount cannot tell whether reading stopped near the start or just before the end. The description should also say after which byte reading stopped and, for a regular file whose size is known, how many bytes the file holds. Failures to open, and read failures before any byte has arrived, should keep their present wording.

`PushFile` reads the file block by block through `ReadSome` and hands each block to the parser. When `::read` fails with anything other than `EINTR`, `ReadSome` calls `ThrowSystemError` with the action `Cannot read`, the location and `errno`. The resulting description holds the action, the quoted location and the system's text, and nothing else. A failure in the first block and a failure after a gigabyte therefore produce the same words.

The information is lost because nobody keeps it. The loop in `PushFile` knows how much each call returned, since `got` is right there, but it passes `got` to `Push` and then forgets it. `ReadSome` sees only one call's buffer and size, so it could not report a total even if it wanted to. What is needed is a running count in `PushFile` that `ReadSome` receives and puts into the message when it has to throw.

Take a regular file `a.xml` of 200000 bytes. `kSaxFileChunk` is 65536, so two full reads bring the total to 131072. If the third read fails with `EIO`, the description today is `Cannot read "a.xml": Input/output error`, given the usual wording for that code. With the count it becomes `Cannot read "a.xml" after byte 131072 of 200000: Input/output error`. The reader learns that about a third of the file never arrived, and has an offset to try with other tools.

I could ask the descriptor for its position with `lseek` at the moment of failure and avoid the counter. That does not work on a pipe, which has no position, and the header says that pipes are a supported input here. A `std::uint64_t` local in `PushFile`, increased by `got` after a successful `Push`, works for every kind of input. Because it is a local of the call, it also stays on whichever thread runs the reading and is not shared with the handlers. I choose a fixed 64-bit type so that the total does not wrap on a platform with a 32-bit `std::size_t`.

The total size comes from `fstat`, which I call only when a read has already failed. That way a successful parse pays nothing for it, and the size is the current one if the file has grown since it was opened. The size is useful only for a regular file: for a pipe or a device, `st_size` does not say how much there is to read. So the size helper returns 0 for anything that is not a regular file, and also when `fstat` itself fails.

The progress text adds the `of` part only when the size is at least the number of bytes already read. This one comparison covers three cases: the unknown size reported as 0, pseudo-files that call themselves regular but report a size of 0, and a file that was truncated while it was being read. In each of them the message falls back to something like `after byte 131072`, which is still true. Printing a total smaller than the position would only confuse. I write `after byte N` instead of `after N bytes` because it reads correctly for 1 as well and needs no plural handling.

The order of the calls around `errno` matters. Building the progress text calls `fstat` and allocates strings, and either may overwrite `errno`. C++ also leaves the order in which function arguments are evaluated unspecified, so passing `errno` next to the call that builds the text could report the wrong reason. I therefore copy `errno` into a local right after the failed `read`, and use that copy both for the `EINTR` test and for the throw.

When nothing has been read yet, the progress text is empty and the description is exactly today's. This is the common case in practice: opening a directory for reading usually succeeds and the first `read` then fails, so the message stays `Cannot read "schemas": Is a directory`. Saying `after byte 0` there would add noise and would change a text that existing checks may compare. The failure to open also keeps its wording, because the new parameter of `ThrowSystemError` defaults to an empty string and the `Cannot open` call does not pass it.

I considered putting the position into the `line` and `column` fields of `SaxPlatformError` instead of the text. Those fields are documented as the place of a fatal XML error, so a byte offset in either would mislead whoever prints them. The description is meant to say what happened, and it is probably what ends up in the library's own exception. The code and the source of the error stay as they are, and the only difference a caller can notice is the longer description after a partial read.

A test can easily pin down the unchanged case: parsing a directory must give the description without any position. The partial case needs a `read` that succeeds and then fails, which ordinary files do not offer, so it probably takes a test build that interposes `read`. Such a test should check a regular file for both numbers and a pipe for the position alone. It should also let the interposed `fstat` fail with a different code, and expect the reason to remain that of the `read`.

@@ -3,7 +3,8 @@
  * buffer the caller owns and reuses. PushWideText converts one slice of the text to UTF-8 at a
  * time. PushFile reads one block of the file at a time. Both stop as soon as Push returns false,
  * meaning the parse has ended. Open and read failures become SaxPlatformError, carrying the
- * system's own message for errno.
+ * system's own message for errno. When a read fails partway through the input, the message also
+ * says after which byte, and of how many where the size of the file is known.
  */
 #include "platform/sax/sax_input.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,27 +26,60 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void ThrowSystemError(const wchar_t* action, const std::wstring& location, int error)
+[[noreturn]] void ThrowSystemError(const wchar_t* action, const std::wstring& location, int error,
+                                   const std::wstring& progress = std::wstring())
 {
     // Builds, for example, `Cannot open "a.xml": ` followed by the system's text for the error
-    // code.
+    // code. `progress` goes between the location and the colon: empty, or text that starts with a
+    // space.
     throw SaxPlatformError{kSaxUnspecifiedError,
-                           action + (L" \"" + location + L"\": ") + Utf8ToWide(std::generic_category().message(error)),
+                           action + (L" \"" + location + L"\"" + progress + L": ") +
+                               Utf8ToWide(std::generic_category().message(error)),
                            location};
 }
 
-// Reads up to `size` bytes; 0 at the end of the file.
-std::size_t ReadSome(int fd, char* into, std::size_t size, const std::wstring& location)
+// The size of the regular file open as `fd`. 0 when the system cannot tell, and for anything else
+// (a pipe, a device), where the size does not say how much there is to read.
+std::uint64_t RegularFileSize(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// How far reading came before it failed, for example ` after byte 65536 of 200000`. Empty when
+// nothing was read. The size is left out when it is unknown or smaller than what was read (the
+// file was cut short meanwhile).
+std::wstring ReadProgress(int fd, std::uint64_t bytesRead)
+{
+    if (bytesRead == 0) {
+        return std::wstring();
+    }
+    std::wstring progress = L" after byte " + std::to_wstring(bytesRead);
+    const std::uint64_t fileSize = RegularFileSize(fd);
+    if (fileSize >= bytesRead) {
+        progress += L" of " + std::to_wstring(fileSize);
+    }
+    return progress;
+}
+
+// Reads up to `size` bytes; 0 at the end of the file. `bytesRead` is what earlier calls have read
+// of the same file, for the error message.
+std::size_t ReadSome(int fd, char* into, std::size_t size, const std::wstring& location, std::uint64_t bytesRead)
 {
     for (;;) {
         const ssize_t got = ::read(fd, into, size);
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
+        // Kept at once: ReadProgress makes system calls of its own, which may change errno.
+        const int error = errno;
         // A read interrupted by a signal is simply retried; any other failure throws, naming the
-        // location.
-        if (errno != EINTR) {
-            ThrowSystemError(L"Cannot read", location, errno);
+        // location and how far reading came.
+        if (error != EINTR) {
+            ThrowSystemError(L"Cannot read", location, error, ReadProgress(fd, bytesRead));
         }
     }
 }
@@ -81,13 +118,15 @@
         ThrowSystemError(L"Cannot open", location, errno);
     }
     buffer.resize(kSaxFileChunk);
+    std::uint64_t bytesRead = 0;
     for (;;) {
-        const std::size_t got = ReadSome(file.get(), buffer.data(), buffer.size(), location);
+        const std::size_t got = ReadSome(file.get(), buffer.data(), buffer.size(), location, bytesRead);
         // A read of 0 bytes is the end of the file; a false Push means the parser halted or
         // failed.
         if (got == 0 || !parser.Push(buffer.data(), got)) {
             return;
         }
+        bytesRead += got;
     }
 }
 
